The input tests leave several scripted events and Input calls unexercised. No case moves the pointer by an offset, scrolls the wheel, types text, lets go of a mouse or controller button, cancels a touch or takes the accelerometer away. The typed text, pointer delta, scroll delta and held mouse buttons are not checked either, with or without an engine. A break there, such as a pointer left pressed after a cancelled touch, would go unnoticed. Please cover these cases, including that one-frame values clear in the next frame, and keep the existing checks.

The tests already have a good pattern: queue events through ev(), run game.Step(), then read Input. What they lack is breadth. ScriptedInput also declares MoveMouse, Scroll, ReleaseMouse, Type, TouchCancel and ClearAccelerometer, and Input declares inputString, mouseDelta, mouseScrollDelta and GetMouseButton. I want each of these to have at least one case that fails if it stops working.

The gap is easiest to see with Fire1. The button test presses mouse button 0, steps once, checks that Fire1 is held and down, and ends there. If a mouse release were lost, that test would still pass. The controller test has the same shape: after the second step Start is held, and the next event is the unplugging. Up is therefore checked only as a side effect of losing the pad, and never for a player simply letting go.

I extend existing tests where the state they have built up is what the new check needs, and write new tests where it is not. The Fire1 release, the Start release, the relative mouse movement and the loss of the sensor all continue a situation that is already set up. Mouse buttons by number, scrolling, typed text and cancelled touches are separate topics, and a failure there should carry its own test name. All of it uses the present fixture, so no new helper is needed.

For Fire1, I release button 0 and step. GetButtonUp("Fire1") must then be true and GetButton("Fire1") false, and after one more step the up state must be gone. Space is still held from the start of that test, so I also check that Jump stays held. Releasing one control must not release another.

The Start release needs more care, because the lines after it depend on Start being held when the first pad is disconnected. They expect GetKeyUp for JoystickButton7 as a result of the unplugging. If I only released Start, that later check would lose its premise. So I press Start again and step before the test goes on. This also gives a useful check of its own: the second press reports a fresh down state, and the up state from the frame before has cleared.

Mouse buttons get a loop over 0, 1 and 2, which the header documents as left, right and middle. Each pass presses one button and checks down and held. After another step it checks that down has gone while held remains, then it releases the button and checks up. I compare against KeyCode::Mouse0, Mouse1 and Mouse2 written out in a table instead of calling MouseButtonKey, because PressMouse itself goes through MouseButtonKey and an error there would then hide itself. While one button is held, the other two must read released, which catches swapped or shared numbers.

The movement test sets absolute positions and reads the axes. Going from (100, 100) to (130, 80) gives 3 on Mouse X and -2 on Mouse Y, but the pixel movement behind those values is not checked. The same step now also has to give a mouseDelta of (30, -20). That separates an error in the movement from an error in the 0.1 scale: if the axis is wrong and the delta is right, the scale is at fault.

For relative movement I queue two offsets in one frame, (12, -4) and (8, -6). Their sum is (20, -10), so the axes must read 2 and -1 at 0.1 per pixel. A single offset would not notice an implementation that keeps only the last event, which would report (8, -6) and 0.8 on Mouse X. After another step without events, the delta must be zero. I do not check mousePosition after MoveMouse, because the header promises a movement there and does not say plainly that the reported position follows it.

Scrolling follows the same reasoning. Two wheel events, (0, 1) and (1, 2), must add up to (1, 3) in mouseScrollDelta and read zero one frame later. Using different values in x and y means that a swap of the two components would also show. I read the scroll only through mouseScrollDelta, since the description of the default axis table names no scroll axis.

For typed text I queue "Hi" and then an accented letter, and expect both in order in a single inputString. The letter is two bytes in UTF-8, and I write those bytes as escapes so that the result does not depend on how a compiler reads the source. Before the step the string must still be empty, because events take effect at the next poll. After one further step it must be empty again, otherwise an input field would probably receive the same text every frame.

Cancelled touches are the case I consider most valuable, because a phone can take a touch away without the finger ever lifting. With fingers 0 and 1 down, cancelling finger 1 must show TouchPhase::Canceled for one frame and then shorten the list to one touch. The pointer belongs to finger 0, so mouse button 0 must stay held throughout. Cancelling finger 0 must then release the button with an up state, and the touch list must be empty one frame later.

I leave the position of a cancelled touch unchecked. TouchCancel takes only a finger number, so which position a cancelled touch reports is not something the interface states. I also do not cover a touch that begins and is cancelled between two frames. It probably shows Began first, as a quick tap does, but I would want to confirm that in the input system before fixing it in a test.

The accelerometer test ends once the real sensor has taken over and x reads 1.4. The pad is still connected with its left stick at 0.5, so calling ClearAccelerometer there has a clear expected result: hasAccelerometer turns false and x returns to 0.5. I then move the stick to -0.25 and expect x to follow, which shows that the stand-in is live again and does not repeat an old value. I check only x, because the header describes the stick's effect on x and y but gives no value for z while the stick is tilted.

Finally, the test without an engine checks one axis, one key and the touch count. Input promises that everything reads as idle without an input system, so I add the held mouse button, the any-key states, the typed text, both deltas, the touch list, the controller names and the sensor flag. I leave out acceleration, because it is not obvious whether idle means zero or a device lying flat. These checks rest on the declared behaviour of Input and ScriptedInput, so a full run of the tests still has to confirm them.

@@ -99,6 +99,15 @@
     game.Step();
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    // Letting go shows the up state for one frame, as with a key.
+    ev().ReleaseMouse(0);
+    game.Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    // Space is still down, so the other button is not affected.
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    game.Step();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, ControllerAxesApplyDeadZoneRescaleAndDirection) {
@@ -169,6 +178,16 @@
     game.Step();
     EXPECT_TRUE(Input::GetButton("Start"));
     EXPECT_FALSE(Input::GetButtonDown("Start"));
+    ev().SetControllerButton(first, ControllerButton::Start, false);
+    game.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton7));
+    EXPECT_TRUE(Input::GetButtonUp("Start"));
+    EXPECT_FALSE(Input::GetButton("Start"));
+    // Pressed again, so that the pad holds a button when it is unplugged below.
+    ev().SetControllerButton(first, ControllerButton::Start, true);
+    game.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Start"));
+    EXPECT_FALSE(Input::GetButtonUp("Start"));
 
     // Unplugging releases what it held; the next pad becomes the first.
     ev().DisconnectController(first);
@@ -189,6 +208,29 @@
     EXPECT_EQ(game.log().Count("\"Throttle\" is not set up"), 1);
 }
 
+TEST_F(InputTest, MouseButtonsAnswerToTheirNumbers) {
+    // Left, right and middle, written out so that the numbering itself is checked.
+    const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    for (int button = 0; button < 3; ++button) {
+        ev().PressMouse(button);
+        game.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_TRUE(Input::GetKeyDown(keys[button])) << "button " << button;
+        game.Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        // Only the pressed button is held.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Input::GetMouseButton(other), other == button)
+                << "button " << other << " while " << button << " is held";
+        ev().ReleaseMouse(button);
+        game.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        game.Step();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+}
+
 TEST_F(InputTest, MouseMovementAxes) {
     // Sets a known starting position; the movement is measured from here.
     ev().SetMousePosition(Vector2(100, 100));
@@ -199,9 +241,43 @@
     // The axis is 0.1 per pixel: 130 - 100 = 30 gives 3, and 80 - 100 = -20 gives -2.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.0f, 1e-4f);
+    // The same movement in pixels, before the axis scale.
+    EXPECT_EQ(Input::mouseDelta(), Vector2(30, -20));
     // No event in this frame, so the movement falls back to zero instead of repeating.
     game.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+
+    // Relative moves within one frame add up: 12 + 8 = 20 and -4 - 6 = -10.
+    ev().MoveMouse(Vector2(12, -4));
+    ev().MoveMouse(Vector2(8, -6));
+    game.Step();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(20, -10));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.0f, 1e-4f);
+    game.Step();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, ScrollAddsUpWithinAFrameAndThenClears) {
+    ev().Scroll(Vector2(0, 1));
+    ev().Scroll(Vector2(1, 2));
+    game.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 3));
+    game.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, TypedTextIsReportedForOneFrame) {
+    ev().Type("Hi");
+    ev().Type("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    // Nothing shows before the step.
+    EXPECT_TRUE(Input::inputString().empty());
+    game.Step();
+    EXPECT_EQ(Input::inputString(), "Hi\xC3\xA9");
+    // An input field must not receive the same text twice.
+    game.Step();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, TouchPhasesMovementAndThePointer) {
@@ -248,6 +324,35 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, CanceledTouchesEndAndReleaseThePointer) {
+    ev().TouchDown(0, Vector2(200, 300));
+    ev().TouchDown(1, Vector2(900, 100));
+    game.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // The second finger is not the mouse, so losing it leaves the button held.
+    ev().TouchCancel(1);
+    game.Step();
+    // Like an ended touch, a canceled one stays in the list for this one frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    game.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    // Losing the first finger must not leave the pointer stuck down.
+    ev().TouchCancel(0);
+    game.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    game.Step();
+    EXPECT_TRUE(Input::touches().empty());
+}
+
 TEST_F(InputTest, AccelerometerAndItsDesktopStandIn) {
     game.Step();
     EXPECT_FALSE(Input::hasAccelerometer());
@@ -262,6 +367,14 @@
     game.Step();
     EXPECT_TRUE(Input::hasAccelerometer());
     EXPECT_FLOAT_EQ(Input::acceleration().x, 1.4f);
+    // Without the sensor the stick, still at 0.5, takes over again.
+    ev().ClearAccelerometer();
+    game.Step();
+    EXPECT_FALSE(Input::hasAccelerometer());
+    EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
+    ev().SetControllerAxis(pad, ControllerAxis::LeftX, -0.25f);
+    game.Step();
+    EXPECT_FLOAT_EQ(Input::acceleration().x, -0.25f);
 }
 
 // Uses plain TEST without the fixture, so no harness is created here and Input has to answer with
@@ -270,6 +383,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+    EXPECT_FALSE(Input::hasAccelerometer());
 }
 
 }  // namespace
